In the updater window's paint code, the horizontal position of the table's columns is spelled out again for each heading, version cell and action button, and the Installed and Available cells repeat the same fill-and-text sequence. A layout change can easily miss one copy and misalign a heading with its column. State the column position and the version cell drawing once each, with the window looking exactly as before.

The table is laid out by hand. The headings are drawn at `20.0f`, `c + 20.0f` and `2.0f * c + 20.0f`. The version cells use the last two expressions again, each once in `fillRect` and once in `drawText`, and the action button sits at `3.0f * c + 20.0f`. All of these are the same rule, column number times `c` plus a margin of 20, but the reader has to work that out from the separate expressions. Nothing is drawn wrongly today. The weakness is that a different margin would have to be applied to every copy, and a missed one would shift a heading away from its values, or a cell's text away from its background.

The Installed and Available cells have a second repetition. Both set `cellColour`, fill a rectangle, set `textColour` and draw a version with two decimals, centred in that same rectangle. Only the column and the number differ, so I want those two to be the only things stated per cell. Both `installedVersion` and `asVersion` return a float, so a single float parameter serves both, and the formatting with two decimals moves into the shared drawing.

I use two local lambdas, `columnX` for the position and `drawValueCell` for a version cell. A private member function would need a declaration in the header and would have to be handed the graphics context, the colours and the row position, all of which are already in scope here. `columnX` returns a float because the headings are placed with float rectangles, while the cells and the button truncate to int. Keeping the cast at the call sites preserves both behaviours. I leave the link's `setBounds (20, y, cellWidth, 20)` alone: it is the first column, which starts at the margin itself and involves no multiple of `c`.

Take `c` as 115, `cellWidth` as 113 and `y` as 56. The present lines put the Available cell at `(int) (2.0f * c + 20.0f)`, which is 250, and fill and label the rectangle 250, 56, 113, 20. Under the new lines `columnX (2)` gives 250, and the same rectangle goes to both calls. For the button, `columnX (3)` gives 365, as `3.0f * c + 20.0f` does now. An available version of "1.1" still reads "1.10". When `c` is fractional the results also agree, because multiplying by 0 or 1 is exact and the other two columns evaluate the same expression before the same truncation.

The font has to be set before the first version cell, so that call stays in the row code, ahead of both cells. The rectangle overloads of `fillRect` and `drawText` should behave like the ones taking four integers, including the default ellipsis setting. No caller notices anything. A test could paint the window with a product list and check the bounds of the button that `getActionButton` returns, which pins the fourth column. The headings and cells would need a comparison of rendered images.

@@ -151,9 +151,14 @@
 
     g.setColour (textColour);
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::italic));
-    g.drawText ("Software",  juce::Rectangle<float> (20.0f, 10.0f, c, 20.0f), juce::Justification::centred);
-    g.drawText ("Installed", juce::Rectangle<float> (c + 20.0f, 10.0f, c, 20.0f), juce::Justification::centred);
-    g.drawText ("Available", juce::Rectangle<float> (2.0f * c + 20.0f, 10.0f, c, 20.0f), juce::Justification::centred);
+
+    // The left edge of a column, counted from 0. Headings use it as it is; cells and buttons cut
+    // it down to whole pixels.
+    const auto columnX = [c] (int column) { return (float) column * c + 20.0f; };
+
+    g.drawText ("Software",  juce::Rectangle<float> (columnX (0), 10.0f, c, 20.0f), juce::Justification::centred);
+    g.drawText ("Installed", juce::Rectangle<float> (columnX (1), 10.0f, c, 20.0f), juce::Justification::centred);
+    g.drawText ("Available", juce::Rectangle<float> (columnX (2), 10.0f, c, 20.0f), juce::Justification::centred);
 
     const int numRecords = productList.isValid() ? productList.getNumChildren() : 0;
     const auto base = findColour (Palette::well);
@@ -184,17 +189,18 @@
             link->setBounds (20, y, cellWidth, 20);
         }
 
+        const auto drawValueCell = [&] (int column, float version)
+        {
+            const juce::Rectangle<int> cell ((int) columnX (column), y, cellWidth, 20);
+            g.setColour (cellColour);
+            g.fillRect (cell);
+            g.setColour (textColour);
+            g.drawText (juce::String (version, 2), cell, juce::Justification::centred);
+        };
+
         g.setFont (juce::Font (15.0f));
-        g.setColour (cellColour);
-        g.fillRect ((int) (c + 20.0f), y, cellWidth, 20);
-        g.setColour (textColour);
-        g.drawText (juce::String (installedVersion (product), 2), (int) (c + 20.0f), y, cellWidth, 20, juce::Justification::centred);
-
-        g.setColour (cellColour);
-        g.fillRect ((int) (2.0f * c + 20.0f), y, cellWidth, 20);
-        g.setColour (textColour);
-        g.drawText (juce::String (asVersion (record.getProperty ("version")), 2), (int) (2.0f * c + 20.0f), y, cellWidth, 20,
-                    juce::Justification::centred);
+        drawValueCell (1, installedVersion (product));
+        drawValueCell (2, asVersion (record.getProperty ("version")));
 
         // Buttons are added in row order, and buttonClicked() relies on a button's index being its
         // product's index in the list.
@@ -211,7 +217,7 @@
 
         auto* button = actionButtons[j];
         updateActionButton (*button, record);
-        button->setBounds ((int) (3.0f * c + 20.0f), y, cellWidth, 20);
+        button->setBounds ((int) columnX (3), y, cellWidth, 20);
     }
 
     const int bottom = 34 + 22 * numRecords;
